The title strip gives each value a fixed slot, but the text is written at full length however wide it is. Values in the millions or billions, which volume-based indicators can reach, therefore run into the next entry, and neither number can be read reliably. When a value of a million or more does not fit the space up to the next entry, or up to the pane's right edge for the last entry, show it in a shortened form with a magnitude suffix. Titles that fit, and values below a million, must keep today's text. This applies to the days-list titles too.

Both title passes place their entries on a fixed grid. entryX returns the pane's left edge plus titleXOffset plus the entry index times titleEntryWidth, so the distance between two entries never depends on their text. The text is the label followed by valueText, which formats with "%.2f" and therefore prints every integer digit of the value. Nothing compares the width of that text with the width of the slot. The existing tests against pane.right look only at where the slot ends, not at where the text ends.

For prices and percentages this is harmless, because such values have few digits. Sums of volume are different: PaneDrawers.cpp passes up to five curves to these drawers, and an indicator built on volume can probably reach nine digits or more. The entry then continues past the x at which the next one starts, and the next TextOut paints over its tail. The result is worse than untidy, since a number that loses its last digits can be mistaken for a smaller number.

Take the geometry from the comment on entryX: pane at 0, offset 60, width 80. Assume a font with characters 7 pixels wide, the label "OBV" with one space, and the value 123456789 in an entry that has another after it. Today the text is "OBV 123456789.00", which is 16 characters or 112 pixels, so it runs 32 pixels into its neighbour. With the new behaviour the full text is measured and rejected, and "OBV 123.46M" takes its place. That is 11 characters or 77 pixels, which fits in 80.

Widening the slots would be the obvious alternative, but titleEntryWidth belongs to the geometry that callers supply. A larger slot would also make the right-edge checks drop entries that appear today. Placing each entry after the measured end of the previous one would make the later entries shift as the cursor moves from bar to bar, and it would break the rule that an entry's index determines its place. Shortening the number keeps the grid and the colours as they are, so I change the text alone.

I do not want to abbreviate by magnitude alone. A large value in a wide slot is perfectly readable today, and its digits are useful. So fittingText starts from exactly the text used now and measures it with GetTextExtent. It moves to a larger unit only while the text is too wide, trying M, then B, then T. With the same font and slot, 12345678901 first becomes "OBV 12345.68M", which is 13 characters or 91 pixels and still too wide, and then "OBV 12.35B", which is 70 pixels. Stopping at the smallest unit that fits keeps as many significant digits as the slot allows.

The lower limit is a deliberate choice. A thousands suffix would turn an average price of 3012.45 into "3.01K" whenever its label is long, and that loses precisely the digits a trader reads. Volume sums tolerate this rounding, while prices mostly do not. Values whose magnitude is below one million therefore keep their present text, even in a narrow slot. The comparison uses std::fabs, so a falling volume sum of -123456789 is shortened in the same way and keeps its sign.

The room differs for the last entry. It has no neighbour, so the only thing its text can run over is the pane's right edge. I let writeEntry use the start of the next entry as the limit for all entries but the last, and pane.right for the last. This matters most for DrawTechLine1, whose title has a single value: in a wide pane it keeps every digit, although the text may be longer than titleEntryWidth. In the days list, a day without a value still leaves its slot free, and the day before it does not expand into that gap, so the layout remains predictable.

Some inputs need care. "nan" and "inf" must not pick up a suffix, so a value that is not finite leaves the loop at once with its current text. If the label alone exceeds the slot, no unit can make the text fit; the value then ends in the largest unit that does not exceed its magnitude, which overlaps least. The measurement has to use the font the text is drawn in, and this holds because the previous font is selected again only after the entries have been written.

Both title passes should go through the same helper, since otherwise a days list of volume averages would keep the overlap that the other titles lose. The decision whether an entry is written at all stays with each pass, because the two differ on an entry that ends exactly on the right edge: writeLineTitle leaves it out and writeDaysTitle writes it. The helper only chooses the text for an entry that has already passed that check.

A test can use RecordingDC, which measures every character as half the cell height, so expected widths are exact. It should pin down a wide value in a middle entry, the same value as the last entry of a wide pane with its text unchanged, and a value just below one million that keeps its two decimals. A negative value and a text exactly as wide as its room are also worth a check, since the latter counts as fitting. A days list with one large average would cover the second caller of the helper.

@@ -3,6 +3,7 @@
 #include "Quorvex/charts/TechniqueDrawers.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "Quorvex/series/ColorClass.h"
@@ -22,7 +23,8 @@
 // Each public drawer checks its input and wraps the indicator's compute method in a step that
 // fills an array of values for one bar. The title pass runs that step for one bar, the cursor's or
 // the last, while the curve pass runs it over the visible bars from left to right. Colours, labels
-// and values belong together by their index.
+// and values belong together by their index. A title value of a million or more that is too wide for
+// its place is written in millions, billions or trillions; the curves are not concerned by that.
 constexpr int kMaxCurves = 5;
 using Values = std::array<double, kMaxCurves>;
 using Ys = std::array<int, kMaxCurves>;
@@ -48,6 +50,29 @@
     return QString::asprintf("%.2f", value);
 }
 
+// The units a title value may be shortened to, in ascending order. There is none for thousands:
+// prices reach them, and a price must keep its digits.
+struct ValueUnit {
+    double size;
+    char suffix;
+};
+constexpr std::array<ValueUnit, 3> kValueUnits{{{1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}}};
+
+// The label and the value in full when they are at most room pixels wide in the selected font, else
+// with the value in the smallest unit that makes them fit. With a room of 80 and characters 7 wide,
+// "OBV 123456789.00" becomes "OBV 123.46M".
+QString fittingText(CDC *dc, const QString &label, double value, int room) {
+    QString text = label + valueText(value);
+    for (const ValueUnit &unit : kValueUnits) {
+        // A unit larger than the value would only hide its digits, and a value that is not finite
+        // takes no suffix.
+        if (!std::isfinite(value) || std::fabs(value) < unit.size || dc->GetTextExtent(text).cx <= room)
+            break;
+        text = label + valueText(value / unit.size) + QLatin1Char(unit.suffix);
+    }
+    return text;
+}
+
 // Each public drawer asks this first, so without a device context, an indicator or visible bars
 // not even the title strip is cleared.
 bool drawable(const tagCHARTGEOMETRY &engine, CDC *dc, const CTechnique *tech) {
@@ -79,6 +104,16 @@
 // offset of 60 and a width of 80, entry 2 starts at 220 and ends at 300.
 int entryX(const tagCHARTGEOMETRY &engine, const Rect &pane, int entry) {
     return pane.left + engine.titleXOffset + entry * engine.titleEntryWidth;
+}
+
+// Writes one of a title's count entries in the selected font and colour. The text has room up to the
+// start of the next entry; the last entry has no neighbour and may use the strip up to the pane's
+// right edge. Whether the entry is written at all is for the caller to decide.
+void writeEntry(const tagCHARTGEOMETRY &engine, CDC *dc, const Rect &pane, int entry, int count, const QString &label,
+                double value) {
+    const int x = entryX(engine, pane, entry);
+    const int limit = entry + 1 < count ? entryX(engine, pane, entry + 1) : pane.right;
+    dc->TextOut(x, pane.top + 1, fittingText(dc, label, value, limit - x));
 }
 
 // An entry is written only when the next one would still start left of the pane's right edge.
@@ -94,8 +129,7 @@
             // In a pane whose right edge is 300, an entry ending at exactly 300 is left out here,
             // while writeDaysTitle would write it.
             if (entryX(engine, pane, k + 1) < pane.right)
-                dc->TextOut(entryX(engine, pane, k), pane.top + 1,
-                            curves.labels[k] + curves.separator + valueText(values[k]));
+                writeEntry(engine, dc, pane, k, curves.count, curves.labels[k] + curves.separator, values[k]);
         }
     }
     dc->SelectFont(previous);
@@ -118,8 +152,8 @@
         // Later entries start further right still, so the loop can end here.
         if (entryX(engine, pane, j + 1) > pane.right)
             break;
-        dc->TextOut(entryX(engine, pane, j), pane.top + 1,
-                    QString::number(day) + name + QStringLiteral(" ") + valueText(value));
+        // The next day's place counts as taken even if that day turns out to have no value.
+        writeEntry(engine, dc, pane, j, days.GetSize(), QString::number(day) + name + QStringLiteral(" "), value);
     }
     dc->SelectFont(previous);
 }
